The readers for shader and animation files promise that a line may end in "\n", "\r\n" or a lone "\r". The tests hardly hold them to it. The shader test mixes only the first two, and the malformed clip lines use "\n" alone. Nothing checks directly how a text is cut into lines and numbered, although error messages quote those numbers. Please extend the tests so that line splitting, the shader reader and the animation reader, including its refusals, are checked with all three line ends. The existing checks should stay in force.

The header that declares these readers makes one promise for all of them: a line ends at "\n", "\r\n" or a lone "\r", and the line end is never part of the line. The tests exercise that promise unevenly. The shader test feeds "barrel.tga\r\n\r\nextra.tga\n", which has two of the three forms and no lone "\r". The five texts in the table of malformed clip lines all use plain "\n". A reader that mishandled "\r" could therefore pass both of these tests.

The splitting itself lives in ForEachLine, a template in the header that hands each line and its number, counted from 1, to a callback. It stops at the first "\n" or "\r" and skips one further character when "\r" is directly followed by "\n". The readers presumably all go through it, but I want to test it on its own as well. A failure there then points at the splitter, while a failure only in a reader points at that reader.

The central piece is a small table, LineEnds, holding a printable name and the text of each line end, together with a helper, WithLineEnds, that rewrites a text to use one of them. The helper drops every "\r" and replaces every "\n" with the requested end. That is correct for inputs written with "\n" or "\r\n", and its comment states this limit. An input with a lone "\r" would lose that line end, so no such text may be passed through it.

I could build the helper on ForEachLine, which would be shorter. I decide against it because the tests would then prepare their inputs with the very code they are meant to check. If the splitter lost a blank line, the prepared text would lose it too, and the comparison could still succeed. A plain loop over characters has no such dependency.

The other option is to write each text three times as a literal. That makes the expected values harder to compare and invites typing mistakes in escape sequences. With one text and a loop, the expectations are identical by construction, which is exactly the property I want to pin. Each loop carries a SCOPED_TRACE with the name of the line end, because a raw "\r" in a failure message is hard to read on a terminal.

The direct test of the splitter uses "one\n\nthree\n" with each line end and expects line 1 "one", line 2 empty and line 3 "three". The blank line matters: "\r\r" must count as two line ends, whereas "\r\n" counts as one. The same expectation is repeated without the final line end, since the header's loop delivers the last line whether or not a line end follows it, and a final line end does not add an empty line after it.

One mixed text covers the places where two forms meet. For "a\r\nb\rc\n\rd" the splitter takes "\r\n" as a single end after "a", then the lone "\r" after "b", then "\n" after "c". The following "\r" ends an empty line 4, because only "\r" followed by "\n" is merged and not the reverse order. That leaves "d" as line 5. An empty text calls the callback zero times, and I check that as well because it is the loop's other boundary.

For the shader reader, line k names the texture of mesh k, so a wrong split shifts every name after it. I use three meshes and "barrel.tga\n\nsight.tga\n", and expect three materials named "barrel.tga", "" and "sight.tga", with the third mesh on material 2. With "\r" as the end, a reader that split only at "\n" would see a single line and could not produce three materials. A reader that skipped blank lines would put "sight.tga" on the second mesh. The existing shader test stays as it is, because it also pins that lines past the last mesh are ignored.

For the animation reader I reuse StandardConfig, the text that already serves the splitting test, and pass it through the helper. With every line end the upper body must have 13 clips ending in TORSO_6, and the lower body 18 ending in LEGS_11, whose start frame is 271 - 63, or 208. Checking the first and last names together with the shifted frame is enough to notice a missing line, a merged line or a "\r" left on a name. The finer details of clip parsing do not need to be asserted again here.

The refusals deserve the same treatment, because their messages quote line numbers. Take "0 10 0 20 // BOTH_DEATH1\n5 10 0 20 //\n": today it is checked only with "\n" and must report line 2. Rewritten with "\r", the text still has two lines, so the answer must be the same. A reader that missed the lone "\r" would probably accept the whole text as one clip line with trailing words, and the EXPECT_FALSE would catch that. Every existing case keeps all of its checks and now runs once for each line end.

That table has a second gap. In the one case that fails on line 2, the first line is a clip line too, so a count of clip lines and a count of text lines give the same number. I add a case that starts with "sex f" and a blank line, followed by one good clip line and one without a name. The splitter numbers the faulty line 4, whereas a count of clip lines alone would give 2. The expected message therefore settles which number a person editing the file is told.

The tests now use std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on the model headers to bring them in. No reader needs to change: the expectations follow from the splitter's loop and from what the readers already promise. The cost is a few more small parses in memory, with no files or GL context involved.

@@ -1,6 +1,11 @@
 // Skin, shader and animation files: which mesh gets which texture name, and the clip table
 // split between the upper and lower body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/character.h"
 #include "models/model_files.h"
@@ -16,6 +21,38 @@
   }
   model.meshCount = static_cast<int32_t>(model.meshes.size());
   return model;
+}
+
+// The line ends a text file may carry; the readers must take them all alike.
+struct LineEnd { const char* name; const char* text; };
+const LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its line ends, "\n" or "\r\n", written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += lineEnd;
+    else if (c != '\r') result += c;
+  }
+  return result;
+}
+
+TEST(TextLines, EndAtEachLineEndAndCountFromOne) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  const auto collect = [](std::string_view text) {
+    Lines lines;
+    ForEachLine(text, [&lines](std::string_view line, int number) { lines.emplace_back(number, std::string(line)); });
+    return lines;
+  };
+  const Lines expected = {{1, "one"}, {2, ""}, {3, "three"}};
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(collect(WithLineEnds("one\n\nthree\n", end.text)), expected);
+    EXPECT_EQ(collect(WithLineEnds("one\n\nthree", end.text)), expected);  // the last line needs no end
+  }
+  const Lines mixed = {{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, "d"}};
+  EXPECT_EQ(collect("a\r\nb\rc\n\rd"), mixed);  // "\n\r" is two line ends
+  EXPECT_TRUE(collect("").empty());
 }
 
 TEST(SkinFile, LastPathComponentNamesTheTexture) {
@@ -37,6 +74,19 @@
   EXPECT_TRUE(model.meshes[3].hasTexture);
   EXPECT_FALSE(model.meshes[4].hasTexture);  // an empty name matches nothing
   for (const MeshMaterial& m : model.materials) EXPECT_EQ(m.textureId, -1);
+}
+
+TEST(ShaderFile, EachLineEndNamesTheSameTextures) {
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    Md3Model model = ModelWithMeshes({"barrel", "grip", "sight"});
+    ApplyShaderText(&model, WithLineEnds("barrel.tga\n\nsight.tga\n", end.text));
+    ASSERT_EQ(model.materialCount, 3);
+    EXPECT_EQ(model.materials[0].fileName, "barrel.tga");
+    EXPECT_EQ(model.materials[1].fileName, "");  // a blank line still counts
+    EXPECT_EQ(model.materials[2].fileName, "sight.tga");
+    EXPECT_EQ(model.meshes[2].materialId, 2);
+  }
 }
 
 TEST(ShaderFile, LineKBelongsToMeshK) {
@@ -84,6 +134,21 @@
   for (const AnimationClip& clip : lower.animations) EXPECT_NE(clip.name, "LEGS_FAKE");
 }
 
+TEST(AnimationConfig, EachLineEndGivesTheSameClips) {
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    Md3Model upper, lower;
+    std::string error;
+    ASSERT_TRUE(ParseAnimationConfig(WithLineEnds(StandardConfig(), end.text), &upper, &lower, &error)) << error;
+    ASSERT_EQ(upper.animationCount, 13);
+    ASSERT_EQ(lower.animationCount, 18);
+    EXPECT_EQ(upper.animations[0].name, "BOTH_DEATH1");
+    EXPECT_EQ(upper.animations.back().name, "TORSO_6");
+    EXPECT_EQ(lower.animations.back().name, "LEGS_11");
+    EXPECT_EQ(lower.animations.back().startFrame, 271 - 63);
+  }
+}
+
 TEST(AnimationConfig, ClassificationOffsetAndLimits) {
   Md3Model upper, lower;
   std::string error;
@@ -123,18 +188,22 @@
     const char* reason;
   } cases[] = {
       {"0 10 0 20 // BOTH_DEATH1\n5 10 0 20 //\n", "line 2: the clip line ends before its name"},
+      {"sex f\n\n0 10 0 20 // BOTH_DEATH1\n5 10 0 20 //\n", "line 4: the clip line ends before its name"},
       {"0 10 0\n20 // BOTH_DEATH1\n", "line 1: the clip line ends before its name"},
       {"0 10 x 20 // BOTH_DEATH1\n", "line 1: \"x\" is not a frame number"},
       {"5abc 10 0 20 // BOTH_DEATH1\n", "\"5abc\" is not a frame number"},
       {"0 99999999999 0 20 // BOTH_DEATH1\n", "is not a frame number"},
   };
-  for (const auto& c : cases) {
-    Md3Model upper, lower;
-    std::string error;
-    EXPECT_FALSE(ParseAnimationConfig(c.text, &upper, &lower, &error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(upper.animations.empty());
-    EXPECT_TRUE(lower.animations.empty());
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& c : cases) {
+      Md3Model upper, lower;
+      std::string error;
+      EXPECT_FALSE(ParseAnimationConfig(WithLineEnds(c.text, end.text), &upper, &lower, &error)) << c.text;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(upper.animations.empty());
+      EXPECT_TRUE(lower.animations.empty());
+    }
   }
 }
 
